The survey options dialog keeps the kiosk timer's minutes in the caption of `labelDurationValue`, but its readers treat a bad caption differently. `Form_Load` falls back to 2 minutes when the number is outside 1 to 60, while `values()` returns whatever it reads, such as 0 or 75. A number too large for a Double raises error 6 from either one.

Both should treat a caption without a usable duration the way `fill()` treats an out-of-range `timerDuration`: use 2 minutes and raise no error. Otherwise an impossible duration can reach a survey's options. Durations from 1 to 60 must come through unchanged.

The minutes pass through three places in this dialog. `fill()` takes them from `timerDuration` and sets the bar, `Form_Load` reads them from the caption of `labelDurationValue` to position the bar, and `values()` reads the same caption to produce the result. `fill()` and `Form_Load` each spell out the rule that anything outside 1 to 60 becomes 2. `values()` has no such rule: it casts the result of `basic::val` straight to `int16_t`.

The comment in `values()` justifies this by saying that the caption starts at "2" and is afterwards written from a bar whose ends are 60 and 1. That holds as long as the dialog is the only writer. However, `labelDurationValue` is a public member of the form, so the guarantee rests on convention. I don't know of a caller that breaks it, so this is a gap in the handling of bad input and not a fault that users probably meet today. It still matters, because `timerDuration` is documented as 1 to 60 minutes and the options code takes the result of `values()` as it is.

Two captions show the difference. With "75", `Form_Load` computes 75, rejects it and sets the bar to 2, but `values()` on the same caption returns 75. With an empty caption `basic::val` gives 0, so `Form_Load` again chooses 2 while `values()` returns 0. Under the new lines both readers arrive at 2 in both cases. A caption of "45" gives 45 in both readers, before and after.

There is a second weakness in the order of the steps. `Form_Load` casts to `int` first and checks the range afterwards, so for "3000000000" the cast itself is undefined behaviour and the check comes too late. `values()` has the same problem earlier, since "40000" already exceeds an `int16_t`. Beyond that, `basic::val` raises error 6 for a number outside the Double range, such as "1e999", and neither reader catches it. Loading the dialog or collecting its answers would then fail over a label.

I put the rule in one helper, `usableMinutes`, and the reading of the label in another, `minutesOf`. `usableMinutes` works on a double and checks the range before it converts to `int`, which removes the undefined cast. `minutesOf` catches `basic::BasicError` around the read and returns the same default. The `try` block holds just the reading of the caption and the range rule, so it cannot hide a failure from setting the bar or placing the window.

Reading the minutes from the bar in `values()` would be an obvious alternative. I decided against it because the comment in `fill()` states that `values()` takes the minutes from the caption, and I want to keep that source. A message box is not suitable either: the respondent's timer has a sensible default, the user did not type the bad number, and a box raised while loading or reading would surprise callers that expect a plain result. Adding another range check to `values()` alone would leave the cast in `Form_Load` and the escaping error 6 as they are, and would write the rule a third time.

Fractions need some care. Today "60.5" is truncated to 60 and accepted by `Form_Load`, while "0.5" is truncated to 0 and becomes 2. Comparing the raw double with 60 would reject "60.5", so `usableMinutes` applies `basic::fix` first and both outcomes stay the same. `fill()` passes an `int16_t`, which converts to a double exactly, so its results do not change either: 75 still becomes 2, and 1 and 60 are still accepted.

A test should set the caption directly and call both `values()` and `Form_Load`. The captions worth covering are the empty text, "0", "-5", "75", "40000" and "1e999", each giving 2, and "1", "45" and "60", each kept. For `Form_Load` the test should look at the bar's value. A check that `fill()` with 75 followed by `values()` returns 2 would tie two of the three places to the one rule.

@@ -19,6 +19,30 @@
 // through the dialog reduces every switch to 0 or 1.
 int tick(int16_t field) { return field == 1 ? forms::CheckBox::Checked : forms::CheckBox::Unchecked; }
 int16_t flagOf(const forms::CheckBox& box) { return box.value() != forms::CheckBox::Unchecked ? 1 : 0; }
+
+// The kiosk timer runs for 1 to 60 minutes, the ends of the scroll bar. DefaultMinutes stands in
+// for every duration that cannot be used; it equals the default of timerDuration.
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 60;
+constexpr int DefaultMinutes = 2;
+
+// The range is checked before the conversion, because a double beyond the int range must not be
+// cast. Fractions are cut off first, so 60.5 counts as 60 and 0.5 as 0.
+int usableMinutes(double minutes) {
+    const double whole = basic::fix(minutes);
+    return whole >= MinMinutes && whole <= MaxMinutes ? static_cast<int>(whole) : DefaultMinutes;
+}
+
+// Reads the minutes from a caption. One without a number reads as 0 and so gives DefaultMinutes.
+int minutesOf(const forms::Label& label) {
+    try {
+        return usableMinutes(basic::val(label.caption()));
+    } catch (const basic::BasicError&) {
+        // val raises error 6 for a number beyond the Double range: as unusable as any other
+        // number outside 1 to 60, and no reason for the dialog to fail.
+        return DefaultMinutes;
+    }
+}
 }  // namespace
 
 formOptions::formOptions(forms::Host& host, Designer& state) : Form(host, "formOptions"), state_(state) {
@@ -99,10 +123,8 @@
 
 void formOptions::Form_Load() {
     // Reading the caption keeps the minutes that fill() put there before loading. A caption
-    // without a number gives 0, which the range check turns into 2.
-    int minutes = static_cast<int>(basic::val(labelDurationValue.caption()));
-    if (minutes < 1 || minutes > 60) minutes = 2;
-    scrollBarDuration.setValue(minutes);
+    // without usable minutes sets the bar to DefaultMinutes.
+    scrollBarDuration.setValue(minutesOf(labelDurationValue));
     // Called directly so that the caption is written even if setting the bar to the value it
     // already has raises no change event.
     scrollBarDuration_Change();
@@ -152,7 +174,7 @@
     checkBoxAllowPrint.setValue(tick(v.allowPrintAnswers));
     checkBoxAllowBackup.setValue(tick(v.allowReview));
     checkBoxQuestionStatus.setValue(tick(v.showQuestionStatus));
-    scrollBarDuration.setValue(v.timerDuration >= 1 && v.timerDuration <= 60 ? v.timerDuration : 2);
+    scrollBarDuration.setValue(usableMinutes(v.timerDuration));
     // Written here as well because values() takes the minutes from the caption, not from the bar.
     // A duration of 75, for example, sets the bar to 2 and the caption to "2".
     labelDurationValue.setCaption(std::to_string(scrollBarDuration.value()));
@@ -172,9 +194,10 @@
     v.allowPrintAnswers = flagOf(checkBoxAllowPrint);
     v.allowReview = flagOf(checkBoxAllowBackup);
     v.showQuestionStatus = flagOf(checkBoxQuestionStatus);
-    // The caption starts at "2" and is afterwards written from a bar whose ends are 60 and 1, so
-    // the number fits the 16-bit field.
-    v.timerDuration = static_cast<int16_t>(basic::val(labelDurationValue.caption()));
+    // The dialog itself writes only 1 to 60 into the caption, but the label is public and may hold
+    // any text. minutesOf applies the rule of fill() to it, so the number always fits the 16-bit
+    // field.
+    v.timerDuration = static_cast<int16_t>(minutesOf(labelDurationValue));
     return v;
 }
 
